Several tests in the Win32 shell suite need the screen to go through more than one stage, with a pause between stages. Today each stage replaces the script callback from inside that callback and arms a timer by hand, so longer scenarios nest several levels deep and the closure that is running gets destroyed. Scenarios should read as a flat sequence of timed stages in the order they happen, with the waits they have now. The case where Ctrl is released while another window has the keyboard should also try the Right arrow, since it only tries Left today.

The fixture gives a test one callback for the running screen, `tick`. `OnInit` arms timer 7 for 20 ms and timer 99 for 5000 ms, and `OnTimer` kills whichever timer fired. Id 99 then ends the screen with `kStuck`, and any other id calls `tick`. A scenario with a second stage therefore has to improvise: at the end of its callback it arms timer 8 and overwrites `logic.tick` with the next stage.

That idiom has two costs. The first is readability. The test where Ctrl is released during a write has four stages, and each one sits inside the previous one, with the view parameter renamed `v1`, `v2` and `v3` on the way in. The pause belonging to a stage is written in the stage before it, so I have to read outwards and inwards at once to reconstruct a simple timeline.

The second cost is lifetime. The assignment to `logic.tick` happens while `logic.tick` is being called, so the `std::function` drops the closure whose body is still on the stack. It works now because the assignment is always the last statement of the stage and nothing touches a capture afterwards. If someone adds one line below it that uses a captured variable, that line reads a destroyed closure, and nothing in the fixture warns about it.

I want the fixture to own the sequence. A method `Then`, taking a wait in milliseconds and a callable, appends to a list of steps, and `OnTimer` works through that list. `init` and `tick` keep their meaning, so a test with a single stage does not have to change. The first step waits from the moment `tick` returns, and each later step waits from the moment its predecessor returns. That matches the present timing, where `SetTimer(8, ...)` is called at the end of each stage.

Inside `OnTimer` I move the step out of the list and erase its entry before I call it. The callable then lives in a local variable for the whole call, so even a step that queues another step cannot destroy itself or be hurt by the vector reallocating. Once the stage returns, the timer is armed again only if something is left in the list. Erasing from the front of a vector is linear, but these lists hold at most three entries, so I see no reason for another container.

I considered a plain vector of steps with an index that `OnInit` resets. That would let one script be replayed, but the Ctrl arrow test runs the same logic object several times with a different script each time, so every run would have to remember to replace the old list. With steps that are consumed, a run that reaches its end leaves the list empty for the next one. The weak spot is a run that leaves the screen early, because its remaining steps would carry over to the next run. Such a run has already failed its result check, though, so the extra noise lands on a test that is red anyway.

Another option is to keep the nesting and only copy `tick` to a local before calling it. That would settle the lifetime question but leave the scenarios as hard to follow as they are, and the manual `SetTimer(8, ...)` calls would stay. The readability problem is the larger one, so I prefer the list.

The timer ids deserve names at this point, because the handler now has to tell three of them apart. I keep the values 7, 8 and 99 and call them `kTickTimer`, `kStepTimer` and `kStuckTimer`. There is one change in dispatch: an id of 8 no longer reaches `tick` but runs the next queued step. So every scenario that arms timer 8 by hand has to move to `Then` together with the fixture.

Take the case where Ctrl is released while another window has the keyboard. Today timer 7 runs the outer callback, which posts the Ctrl key-down, arms timer 8 for 100 ms and swaps in a second callback. That one sends the two activation messages, posts Left, arms timer 8 for 200 ms and swaps in a third, which ends the screen with 9. In the new form the list starts with waits of 100 and 200. Timer 7 runs `tick` and arms 100, the first step runs and arms 200, and the second step ends the screen with 9 and leaves the list empty, so no further timer is set. The messages, their order and the pauses before them are the same.

While I am in that scenario I want it to cover the other arrow. Its comment says that a plain arrow must not leave the screen, yet only Left is posted. If the stale flag turned Right into a shortcut but not Left, the present lines would still return 9 with an empty `calls`. With Right posted after Left, that fault calls `OnNext`, which records "next" and ends the screen with 1, so both existing expectations fail. A fault on Left still shows up as 4.

I expect the extra key to pass with the program as it stands. The scenario already requires `ctrl_` to be 0 at the end, and `ScreenLogic` treats Ctrl+Right and Ctrl+Left as a symmetric pair. The stage before this one also shows that Right with Ctrl released does nothing but move the caret. I do not add a check of the flag directly after the activation messages, because whether it is cleared at that moment or when the next key arrives is probably an internal choice of the screen window.

Two scenarios share the dialog handle between stages through an inner copy capture. With flat steps the handle becomes a local variable of the test, set in `tick` and captured by reference. I prefer that to calling `GetActiveWindow` again in each step, because the activation messages are aimed at one particular window and a second lookup would add an assumption. The variable outlives `Run`, so the reference is safe.

The scenario with a panel opening over a screen needs a moment's thought, because two logic objects are alive at once. Each has its own list and its own view, so the outer step with the 800 ms wait cannot be taken by the inner one. The inner logic only uses `init` and `tick` and queues nothing. A few callbacks no longer use their view parameter once the manual timer call is gone, so I leave that parameter unnamed to avoid unused-parameter warnings.

What the tests have to pin down is mostly what they pin down already. The result code of each scenario, 9 or 5, comes from its last step, so it also proves that the whole list ran in order. If a step were lost, the screen would stay open until timer 99 and return `kStuck`, which fails the same expectation. A separate test of the fixture would only repeat that, so the Right arrow is the one thing I add to the coverage.

@@ -19,26 +19,40 @@
 namespace kova {
 namespace {
 
-// Runs `init` on the new screen, then `tick` once its loop is running. A
-// screen that is still open after 5 s ends with kStuck, so a missing
-// behaviour fails the test instead of hanging it.
+// Runs `init` on the new screen, then `tick` once its loop is running, then
+// the steps queued with Then. A screen that is still open after 5 s ends
+// with kStuck, so a missing behaviour fails the test instead of hanging it.
 constexpr int kStuck = -99;
-
+enum : int { kTickTimer = 7, kStepTimer = 8, kStuckTimer = 99 };
 
 class ScriptedLogic : public ScreenLogic {
  public:
   std::function<void(View&)> init, tick;
   std::function<void(View&, int)> command;
   std::vector<std::string> calls;
+  // The steps still to run, each with its wait in ms.
+  std::vector<std::pair<unsigned, std::function<void(View&)>>> steps;
+  // Queues a step to run `ms` after the one before it returned; the first
+  // follows `tick`. A step runs once: another Run() needs its own.
+  void Then(unsigned ms, std::function<void(View&)> step) {
+    steps.emplace_back(ms, std::move(step));
+  }
   void OnInit(View& v) override {
     if (init) init(v);
-    v.SetTimer(7, 20);
-    v.SetTimer(99, 5000);
+    v.SetTimer(kTickTimer, 20);
+    v.SetTimer(kStuckTimer, 5000);
   }
   void OnTimer(View& v, int id) override {
     v.KillTimer(id);
-    if (id == 99) return v.EndScreen(kStuck);
-    if (tick) tick(v);
+    if (id == kStuckTimer) return v.EndScreen(kStuck);
+    if (id == kStepTimer) {
+      auto step = std::move(steps.front().second);
+      steps.erase(steps.begin());
+      step(v);
+    } else if (tick) {
+      tick(v);
+    }
+    if (!steps.empty()) v.SetTimer(kStepTimer, steps.front().first);
   }
   void OnNext(View& v) override {
     calls.push_back("next");
@@ -222,14 +236,13 @@
 
   // Released Ctrl: the arrow is an arrow again.
   logic.calls.clear();
-  logic.tick = [&](View& v) {
+  logic.tick = [&](View&) {
     SetFocus(GetDlgItem(GetActiveWindow(), IDC_TEST_EDIT));
     Press(VK_CONTROL, false);
     Press(VK_RIGHT, true);
     Press(VK_RIGHT, false);
-    v.SetTimer(8, 100);
-    logic.tick = [](View& v2) { v2.EndScreen(9); };
-  };
+  };
+  logic.Then(100, [](View& v) { v.EndScreen(9); });
   EXPECT_EQ(screen.Run(), 9);
   EXPECT_TRUE(logic.calls.empty());
   EXPECT_EQ(ctrl_, 0);
@@ -238,31 +251,30 @@
   // there): when the screen gets the keyboard back the flag is stale, and a
   // plain arrow must not leave the screen. The activation messages are the
   // ones the system sends.
-  logic.tick = [&](View& v) {
-    HWND dlg = GetActiveWindow();
+  HWND dlg = nullptr;
+  logic.tick = [&](View&) {
+    dlg = GetActiveWindow();
     SetFocus(GetDlgItem(dlg, IDC_TEST_EDIT));
     Key(VK_CONTROL, true);
-    v.SetTimer(8, 100);
-    logic.tick = [&, dlg](View& v2) {
-      SendMessageW(dlg, WM_ACTIVATE, WA_INACTIVE, 0);
-      SendMessageW(dlg, WM_ACTIVATE, WA_ACTIVE, 0);
-      Key(VK_LEFT, true);
-      v2.SetTimer(8, 200);
-      logic.tick = [](View& v3) { v3.EndScreen(9); };
-    };
-  };
+  };
+  logic.Then(100, [&](View&) {
+    SendMessageW(dlg, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(dlg, WM_ACTIVATE, WA_ACTIVE, 0);
+    Key(VK_LEFT, true);
+    Key(VK_RIGHT, true);
+  });
+  logic.Then(200, [](View& v) { v.EndScreen(9); });
   EXPECT_EQ(screen.Run(), 9);
   EXPECT_TRUE(logic.calls.empty());
   EXPECT_EQ(ctrl_, 0);
 
   // A Ctrl that was only posted (no key is down) makes no shortcut.
-  logic.tick = [&](View& v) {
+  logic.tick = [&](View&) {
     SetFocus(GetDlgItem(GetActiveWindow(), IDC_TEST_EDIT));
     Key(VK_CONTROL, true);
     Key(VK_RIGHT, true);
-    v.SetTimer(8, 200);
-    logic.tick = [](View& v2) { v2.EndScreen(9); };
-  };
+  };
+  logic.Then(200, [](View& v) { v.EndScreen(9); });
   EXPECT_EQ(screen.Run(), 9);
   EXPECT_TRUE(logic.calls.empty());
 }
@@ -279,22 +291,18 @@
     clock.Sleep(300);
     v.SetBusy("");
   };
-  logic.tick = [&](View& v) {
-    HWND dlg = GetActiveWindow();
+  HWND dlg = nullptr;
+  logic.tick = [&](View&) {
+    dlg = GetActiveWindow();
     SetFocus(GetDlgItem(dlg, IDC_TEST_EDIT));
     Press(VK_CONTROL, true);
-    v.SetTimer(8, 100);
-    logic.tick = [&, dlg](View& v1) {
-      PostClick(dlg);
-      v1.SetTimer(8, 600);
-      logic.tick = [&](View& v2) {
-        Press(VK_LEFT, true);
-        Press(VK_LEFT, false);
-        v2.SetTimer(8, 200);
-        logic.tick = [](View& v3) { v3.EndScreen(9); };
-      };
-    };
-  };
+  };
+  logic.Then(100, [&](View&) { PostClick(dlg); });
+  logic.Then(600, [](View&) {
+    Press(VK_LEFT, true);
+    Press(VK_LEFT, false);
+  });
+  logic.Then(200, [](View& v) { v.EndScreen(9); });
   ScreenWindow screen(Design(), logic);
   EXPECT_EQ(screen.Run(), 9);
   EXPECT_EQ(logic.calls, (std::vector<std::string>{"command 303", "done 303"}));
@@ -326,12 +334,11 @@
   logic.tick = [&](View& v) {
     v.SetFocus(IDC_TEST_EDIT);
     PostClick(GetActiveWindow());
-    v.SetTimer(8, 400);
-    logic.tick = [&](View& v2) {
-      typed = v2.GetText(IDC_TEST_EDIT);
-      v2.EndScreen(9);
-    };
-  };
+  };
+  logic.Then(400, [&](View& v) {
+    typed = v.GetText(IDC_TEST_EDIT);
+    v.EndScreen(9);
+  });
   ScreenWindow screen(Design(), logic);
   EXPECT_EQ(screen.Run(), 9);  // not closed
   EXPECT_EQ(typed, "");
@@ -356,17 +363,16 @@
   ScriptedLogic outer;
   std::string typed = "?";
   outer.command = [&](View&, int) { panel.Run(); };
-  outer.tick = [&](View& v) {
+  outer.tick = [&](View&) {
     HWND dlg = GetActiveWindow();
     SetFocus(GetDlgItem(dlg, IDC_TEST_EDIT));
     for (int i = 0; i < 2; ++i) PostClick(dlg);
     Key('5', true);
-    v.SetTimer(8, 800);
-    outer.tick = [&](View& v2) {
-      typed = v2.GetText(IDC_TEST_EDIT);
-      v2.EndScreen(5);
-    };
-  };
+  };
+  outer.Then(800, [&](View& v) {
+    typed = v.GetText(IDC_TEST_EDIT);
+    v.EndScreen(5);
+  });
   ScreenWindow screen(Design(), outer);
   EXPECT_EQ(screen.Run(), 5);
   EXPECT_EQ(opened, 1);
@@ -464,12 +470,11 @@
     Press('X', false);
     Press('7', true);
     Press('7', false);
-    v.SetTimer(8, 200);
-    logic.tick = [&](View& v2) {
-      typed = v2.GetText(IDC_TEST_EDIT);
-      v2.EndScreen(5);
-    };
-  };
+  };
+  logic.Then(200, [&](View& v) {
+    typed = v.GetText(IDC_TEST_EDIT);
+    v.EndScreen(5);
+  });
   ScreenWindow screen(Design(), logic);
   EXPECT_EQ(screen.Run(), 5);
   EXPECT_EQ(number, "2.5");
